A fragmented MP4 sound file, as streaming packagers write it, counts no packets in its movie box and lists them in fragments spread through the file. Today such a file is read successfully but comes back with an empty packet list and no packet duration, so there is nothing to play. We want these files to yield their packets, largest packet size and frames per packet like any other file. Damaged fragments, or packets outside the file, should end the read with a reason. Files without fragments must give exactly what they give now.

The reader takes packets from one place only, the sample tables under the movie box. `readPackets` walks the chunk table while `packet < packetCount`, and at the end it fails only if `packet` is still below `packetCount`. A fragmented file normally has those tables with a count of 0. The loops then do nothing, the last comparison is 0 < 0, and the function returns true. The caller gets a successful read with an empty `packets`.

That is worse than a plain failure. In `platform/audio/MusicDecoder.Faad.cpp` the result of `readMp4AudioTrack` decides whether opening goes on, so an empty track passes as a good one. `framesPerPacket` is lost as well, because it is assigned only when the stts table has `n > 0`, and in such a file that table is usually empty too.

The missing data sits in moof boxes at the top level of the file. Each holds one traf per track, with a tfhd header and trun boxes that list packets. The movie box announces this layout with an mvex box, whose trex entries give default durations and sizes. So I need three things that the present code does not read: the track's id, those defaults, and a walk over the top-level boxes.

I could reject fragmented files with a clear message, which would be small and honest, but the configuration, rate and channels are already read in the normal way and only the packet places are missing. I could also translate the fragments into synthetic stsz, stsc and stco tables and reuse `readPackets`, but that means building bytes only to parse them again. Appending to `track.packets` directly is simpler, because a run already lists packets that lie back to back from a known start.

Both sources need the same bounds test, the same `push_back` and the same update of `largestPacket`. I move those out of the chunk loop into `addPacket`, which keeps the order of the comparison, so `fileSize - offset` still cannot wrap. The message for a bad packet stays "a packet lies outside the file" in both layouts.

For the fragments I use a small class, `FragmentReader`, because the file window, the defaults, the track id, the track and the `Reader` are needed at every level. Passing them as arguments would give the innermost function eight or nine parameters. The windows carry no file position, but the `rest` of the top-level walk always ends where the file ends, so `file_.n - rest.n` is the start of the next box. This holds for short and 16-byte box headers alike.

Finding where a run starts is the delicate part. A tfhd can give an absolute base, or say that the base is the moof itself. With neither, the first traf counts from the moof and a later one from the end of the data before it. That last rule is why runs of other tracks have to be measured, even though none of their packets are kept. A trun may carry its own signed data offset from the base; without one it continues where the run before it ended.

Take a moof at byte 1000 that is 100 bytes long and is followed by an mdat with an 8-byte header. The tfhd sets the flag 0x20000, and the trun has flags 0x201, a count of 3, a data offset of 108 and the sizes 300, 310 and 290. The present code returns true with no packets, `largestPacket` 0 and `framesPerPacket` 0. With the fragments read, the packets are (1108, 300), (1408, 310) and (1718, 290), and `largestPacket` is 310. If the trex default duration is 1024, `framesPerPacket` is 1024.

Now let the same moof hold a picture traf first, with data offset 108 and packet sizes 5000 and 2000, and then a sound traf with neither a base nor a data offset. Measuring the picture run moves the end to 1000 + 108 + 7000 = 8108, and the first sound packet starts there. Skipping the foreign traf would put it at 1000, inside the moof box, and the decoder would be fed box headers.

The data offset needs care with its sign. `readEdits` already converts a 32-bit start through `int32_t`, so I move that conversion into `Bytes` as `signed32` and use it in both places; FFFFFFFF still reads as -1 there. For a run, a base of 1000 with an offset of -2000 wraps to a value close to 2^64. That exceeds any file size, so `addPacket` refuses it without a separate test.

A sound run whose packets have neither a size of their own nor a default size is an error, because a count without sizes says nothing about where the data lies. The total of packets from the tables and the fragments stays under `kMaxPackets`, with the message already used for an oversized count. For a foreign run without a size table I multiply the count by the default instead of looping. I do not reserve room per run, since many small exact reservations could defeat the vector's own growth.

For `framesPerPacket` I take the duration of the first packet of the first non-empty sound run, and only if stts gave none. The header promises one value when all packets last the same, but the stts line already takes its first entry without comparing later ones. Following it gives the same music the same value in either layout, even when the last packet is shorter.

Files without fragments must not change, and one trap lies there. The loop over the movie box returns at the first readable sound track, so a damaged box after that track goes unnoticed today. Looking for mvex with the shared error string would turn such a file into a failure. I therefore search with a separate `Reader` whose error is dropped, and a movie box in which no mvex can be reached keeps its present result. Once mvex is found, the shared string applies again, so a broken moof, a missing tkhd or a cut-off top-level box ends the read with a reason. With mvex but no moof, the result is still a track with whatever the tables gave.

Tests should pin down the first example value by value, the two-track case with the inherited base, and two moof boxes whose packets must come out in file order. They should also cover a duration given in the tfhd instead of trex, a negative offset that leaves the file, a run without any size, and a plain file with damage behind its sound track that still reads. The header's comment lists the boxes that are read and can gain the fragment boxes separately; its declarations fit as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the nested boxes of an in-memory MP4 file into a decoder configuration and a flat list of
  * packet offsets and sizes. Windows onto the caller's bytes are handed down from the movie box to
- * the track and its sample tables; none of them owns its bytes. All steps share one error string:
- * false with the string still empty means "not here, try the next", while false with a reason ends
- * the whole read.
+ * the track and its sample tables; none of them owns its bytes. The packets come from the sample
+ * tables and, when the movie box announces fragments (mvex), from the moof boxes of the file after
+ * them. The steps share one error string: false with the string still empty means "not here, try
+ * the next", while false with a reason ends the whole read. Only the look for mvex keeps its errors
+ * to itself.
  */
 #include "platform/audio/Mp4AudioTrack.h"
 
@@ -14,6 +16,23 @@
 // Far more packets than any music file holds (about 100 hours of AAC at 48 kHz); more is
 // damage, not data.
 constexpr std::uint64_t kMaxPackets = 1u << 24;
+
+// The flags of a track fragment header (tfhd): which optional fields follow the track id, in this
+// order, and what the data offsets of its runs count from.
+constexpr std::uint64_t kFragmentHasBase = 0x000001;
+constexpr std::uint64_t kFragmentHasDescription = 0x000002;
+constexpr std::uint64_t kFragmentHasDuration = 0x000008;
+constexpr std::uint64_t kFragmentHasSize = 0x000010;
+constexpr std::uint64_t kFragmentBaseIsMoof = 0x020000;
+
+// The flags of a fragment run (trun): two optional fields after the count, then the fields that
+// each packet's entry has, in this order.
+constexpr std::uint64_t kRunHasDataOffset = 0x000001;
+constexpr std::uint64_t kRunHasFirstFlags = 0x000004;
+constexpr std::uint64_t kRunHasDuration = 0x000100;
+constexpr std::uint64_t kRunHasSize = 0x000200;
+constexpr std::uint64_t kRunHasFlags = 0x000400;
+constexpr std::uint64_t kRunHasComposition = 0x000800;
 
 // Packs the characters as be(at, 4) reads them, the first one highest, so that box types compare
 // as numbers: "moov" gives 0x6D6F6F76. Going through unsigned char keeps a negative char from
@@ -38,6 +57,11 @@
         for (int i = 0; i < width; ++i)
             v = v << 8 | p[at + static_cast<std::size_t>(i)];
         return v;
+    }
+    // A big-endian 32-bit number with a sign: FFFFFFFF gives -1 and not 4294967295. Like be(), it
+    // checks no bounds.
+    std::int64_t signed32(std::size_t at) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(be(at, 4)));
     }
     // Clamps instead of failing: a start past the end gives an empty window, on which the next
     // has() of more than 0 bytes is false.
@@ -188,6 +212,15 @@
     return true;
 }
 
+// Puts one packet behind those the track already has; it must lie inside the file.
+bool addPacket(std::uint64_t offset, std::uint64_t size, std::size_t fileSize, Mp4AudioTrack& track, Reader& r) {
+    // The offset is tested first so that fileSize - offset cannot wrap.
+    if (offset > fileSize || size > fileSize - offset) return r.fail("a packet lies outside the file");
+    track.packets.push_back({offset, static_cast<std::uint32_t>(size)});
+    track.largestPacket = std::max(track.largestPacket, static_cast<std::uint32_t>(size));
+    return true;
+}
+
 // Joins three tables: stsz has the sizes in packet order, stco or co64 the start of each chunk,
 // stsc the packets per chunk. Packets of a chunk lie back to back, so a packet's offset is the
 // chunk's start plus the sizes before it in that chunk.
@@ -195,6 +228,7 @@
     Bytes stsd, stts, stsc, stsz, stco;
     if (!r.find(stbl, tag("stsd"), stsd)) return r.fail("the track has no sample description");
     if (!readSampleEntry(stsd, track, r)) return false;
+    // The table is empty when all packets are in fragments; the first run then gives the duration.
     std::uint64_t n = 0;
     Bytes e;
     if (r.find(stbl, tag("stts"), stts) && table(stts, 0, 8, n, e, r) && n > 0)
@@ -250,17 +284,167 @@
             for (std::uint64_t i = 0; i < perChunk && packet < packetCount; ++i, ++packet) {
                 const std::uint64_t size =
                     fixedSize != 0 ? fixedSize : sizes.be(static_cast<std::size_t>(packet) * 4, 4);
-                // The offset is tested first so that fileSize - offset cannot wrap.
-                if (offset > fileSize || size > fileSize - offset)
-                    return r.fail("a packet lies outside the file");
-                track.packets.push_back({offset, static_cast<std::uint32_t>(size)});
-                track.largestPacket = std::max(track.largestPacket, static_cast<std::uint32_t>(size));
+                if (!addPacket(offset, size, fileSize, track, r)) return false;
                 offset += size;
             }
         }
     }
+    // A count of 0 is no error: a fragmented movie has its packets in the moof boxes.
     if (packet < packetCount) return r.fail("the chunk table places fewer packets than the track has");
     return true;
+}
+
+// Adds the packets that one track has in the movie fragments (moof boxes) of the file. A fragment
+// has a traf box for each of its tracks, and a traf has runs (trun boxes) of packets that lie back
+// to back.
+class FragmentReader {
+  public:
+    FragmentReader(Bytes file, Bytes mvex, std::uint64_t trackId, Mp4AudioTrack& track, Reader& r)
+        : file_(file), mvex_(mvex), trackId_(trackId), track_(track), r_(r) {}
+
+    // Takes the fragments in file order, which is the order of their packets.
+    bool read() {
+        Bytes rest = file_;
+        Box box;
+        std::uint64_t start = 0;
+        // `rest` always ends where the file ends, so the bytes it has lost are the position of the
+        // next box, whatever the length of its header.
+        for (; r_.next(rest, box); start = file_.n - rest.n) {
+            if (box.type == tag("moof") && !readFragment(box.body, start)) return false;
+        }
+        return !r_.failed();
+    }
+
+  private:
+    // What holds for a packet when its run does not say otherwise.
+    struct Defaults {
+        std::uint64_t duration = 0;
+        std::uint64_t size = 0;
+    };
+
+    // The movie-wide defaults of a track; they stay 0 when no trex box names it.
+    bool readDefaults(std::uint64_t trackId, Defaults& defaults) {
+        Bytes rest = mvex_;
+        Box box;
+        while (r_.next(rest, box)) {
+            if (box.type != tag("trex")) continue;
+            if (!box.body.has(24)) return r_.fail("the fragment defaults are cut off");
+            if (box.body.be(4, 4) != trackId) continue;
+            defaults.duration = box.body.be(12, 4);
+            defaults.size = box.body.be(16, 4);
+            return true;
+        }
+        return !r_.failed();
+    }
+
+    // Goes through the traf boxes of all tracks: one that names no base starts where the data of
+    // the one before it ended, so the other tracks have to be measured too.
+    bool readFragment(Bytes moof, std::uint64_t moofStart) {
+        std::uint64_t end = moofStart;
+        Box traf;
+        while (r_.next(moof, traf)) {
+            if (traf.type != tag("traf")) continue;
+            Bytes tfhd;
+            if (!r_.find(traf.body, tag("tfhd"), tfhd) || !tfhd.has(8))
+                return r_.fail("a track fragment has no header");
+            const std::uint64_t flags = tfhd.be(1, 3);
+            const std::uint64_t trackId = tfhd.be(4, 4);
+            const std::size_t durationAt =
+                8u + (flags & kFragmentHasBase ? 8u : 0u) + (flags & kFragmentHasDescription ? 4u : 0u);
+            const std::size_t sizeAt = durationAt + (flags & kFragmentHasDuration ? 4u : 0u);
+            if (!tfhd.has(sizeAt + (flags & kFragmentHasSize ? 4u : 0u)))
+                return r_.fail("a track fragment header is cut off");
+
+            // The fragment's own defaults go before those of the movie.
+            Defaults defaults;
+            if (!readDefaults(trackId, defaults)) return false;
+            if (flags & kFragmentHasDuration) defaults.duration = tfhd.be(durationAt, 4);
+            if (flags & kFragmentHasSize) defaults.size = tfhd.be(sizeAt, 4);
+
+            // A base given in the header goes before the flag that names the moof.
+            std::uint64_t base = flags & kFragmentBaseIsMoof ? moofStart : end;
+            if (flags & kFragmentHasBase) base = tfhd.be(8, 8);
+
+            std::uint64_t at = base;
+            Bytes rest = traf.body;
+            Box run;
+            while (r_.next(rest, run)) {
+                if (run.type == tag("trun") && !readRun(run.body, base, defaults, trackId == trackId_, at))
+                    return false;
+            }
+            if (r_.failed()) return false;
+            end = at;
+        }
+        return !r_.failed();
+    }
+
+    // One run: it starts at its data offset from `base` or, without one, at `at`, where the run
+    // before it ended. Leaves `at` at its own end. A run of another track (`ours` false) is only
+    // measured.
+    bool readRun(Bytes trun, std::uint64_t base, const Defaults& defaults, bool ours, std::uint64_t& at) {
+        if (!trun.has(8)) return r_.fail("a fragment run is cut off");
+        const std::uint64_t flags = trun.be(1, 3);
+        const std::uint64_t count = trun.be(4, 4);
+        const std::size_t header =
+            8u + (flags & kRunHasDataOffset ? 4u : 0u) + (flags & kRunHasFirstFlags ? 4u : 0u);
+        if (!trun.has(header)) return r_.fail("a fragment run is cut off");
+        // An offset to before the start of the file wraps to a number far above any file size,
+        // which addPacket refuses.
+        if (flags & kRunHasDataOffset) at = base + static_cast<std::uint64_t>(trun.signed32(8));
+
+        const bool sized = (flags & kRunHasSize) != 0;
+        const std::size_t sizeAt = flags & kRunHasDuration ? 4u : 0u;
+        const std::size_t width = sizeAt + (sized ? 4u : 0u) + (flags & kRunHasFlags ? 4u : 0u) +
+                                  (flags & kRunHasComposition ? 4u : 0u);
+        const Bytes entries = trun.from(header);
+        // The limit is tested first and keeps the product small, as in table().
+        if (count > kMaxPackets || !entries.has(static_cast<std::size_t>(count) * width))
+            return r_.fail("a fragment run counts more packets than it holds");
+        if (count == 0) return true;
+
+        if (ours) {
+            if (track_.packets.size() + count > kMaxPackets)
+                return r_.fail("the track counts too many packets");
+            if (!sized && defaults.size == 0) return r_.fail("a fragment run gives its packets no size");
+            // The first packet stands for all, as the first entry of stts does.
+            if (track_.framesPerPacket == 0)
+                track_.framesPerPacket = static_cast<std::uint32_t>(
+                    flags & kRunHasDuration ? entries.be(0, 4) : defaults.duration);
+        } else if (!sized) {
+            at += count * defaults.size;
+            return true;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t size =
+                sized ? entries.be(static_cast<std::size_t>(i) * width + sizeAt, 4) : defaults.size;
+            if (ours && !addPacket(at, size, file_.n, track_, r_)) return false;
+            at += size;
+        }
+        return true;
+    }
+
+    Bytes file_;
+    Bytes mvex_;
+    std::uint64_t trackId_;
+    Mp4AudioTrack& track_;
+    Reader& r_;
+};
+
+// The track's packets in fragments, if the movie box announces any with an mvex box.
+bool readFragments(Bytes trak, Bytes moov, Bytes file, Mp4AudioTrack& track, Reader& r) {
+    // Looks with an error string of its own: damage in the movie box behind the sound track does
+    // not matter to a file without fragments.
+    std::string ignored;
+    Reader probe(ignored);
+    Bytes mvex;
+    if (!probe.find(moov, tag("mvex"), mvex)) return true;
+    Bytes tkhd;
+    if (!r.find(trak, tag("tkhd"), tkhd) || !tkhd.has(4))
+        return r.fail("the sound track has no track header");
+    // The id follows two dates, which version 1 stores in 64 bits each.
+    const std::size_t idAt = tkhd.p[0] == 1 ? 20 : 12;
+    if (!tkhd.has(idAt + 4)) return r.fail("the track header is cut off");
+    return FragmentReader(file, mvex, tkhd.be(idAt, 4), track, r).read();
 }
 
 // The first edit that shows media: its start (the priming), in media frames.
@@ -272,10 +456,9 @@
     const std::uint64_t count = elst.be(4, 4);
     Bytes e = elst.from(8);
     for (std::uint64_t i = 0; i < count && e.has(width); ++i, e = e.from(width)) {
-        // The 32-bit start goes through int32_t to keep its sign: FFFFFFFF must read as -1, an
-        // empty edit, and not as 4294967295 frames to skip.
-        const std::int64_t start = v1 ? static_cast<std::int64_t>(e.be(8, 8))
-                                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(e.be(4, 4)));
+        // The 32-bit start must keep its sign: FFFFFFFF is -1, an empty edit, and not 4294967295
+        // frames to skip.
+        const std::int64_t start = v1 ? static_cast<std::int64_t>(e.be(8, 8)) : e.signed32(4);
         if (start < 0) continue; // an empty edit
         track.skipFrames = start;
         return;
@@ -284,7 +467,7 @@
 
 // A track that is not sound gives false without an error, so the caller tries the next one; a
 // sound track that cannot be read sets the error and ends the search.
-bool readTrack(Bytes trak, std::size_t fileSize, Mp4AudioTrack& track, Reader& r) {
+bool readTrack(Bytes trak, Bytes moov, Bytes file, Mp4AudioTrack& track, Reader& r) {
     Bytes mdia, hdlr, mdhd, minf, stbl;
     if (!r.find(trak, tag("mdia"), mdia) || !r.find(mdia, tag("hdlr"), hdlr) || !hdlr.has(12)) return false;
     if (hdlr.be(8, 4) != tag("soun")) return false;
@@ -298,10 +481,12 @@
     if (track.sampleRate == 0) return r.fail("the sound track has no time scale");
     if (!r.find(mdia, tag("minf"), minf) || !r.find(minf, tag("stbl"), stbl))
         return r.fail("the sound track has no sample table");
-    if (!readPackets(stbl, fileSize, track, r)) return false;
+    if (!readPackets(stbl, file.n, track, r)) return false;
     Bytes edts;
     if (r.find(trak, tag("edts"), edts)) readEdits(edts, track, r);
-    return !r.failed();
+    if (r.failed()) return false;
+    // Last, because the packets of the fragments come after those of the sample tables.
+    return readFragments(trak, moov, file, track, r);
 }
 
 } // namespace
@@ -324,7 +509,7 @@
         // Filled apart from `track`, so that a failed read leaves the caller's track at its
         // defaults and not half filled.
         Mp4AudioTrack candidate;
-        if (readTrack(box.body, file.n, candidate, r)) {
+        if (readTrack(box.body, moov, file, candidate, r)) {
             track = std::move(candidate);
             return true;
         }
